The tanh sweeps hold the saturated range to the 2 ulp allowance meant for the fast exp2 and reciprocal. A small mismatch there is counted as an exp2 difference, and the final message gives only a worst ulp figure, without the input. Saturated results should be held to bit-identity, and differences should be reported for the part of the formula they occur in, with the worst input and both results. The three bit-pattern sweeps should also verify how many inputs reach the polynomial, exp2, saturation and NaN cases, so that a sweep which misses a range fails.

Sweep::check compares tarnvik::exact_tanhf with qv_ref::tanh bit for bit, and then decides whether a mismatch may be tolerated. That decision rests on qv_ref::tanh_uses_exp2, which is true for every magnitude from the 0x3F19999A threshold upwards. It has no upper end, so infinity and everything above the saturation point count as exp2 inputs too.

The reference does not treat that range as approximate. In qv_ref::tanh, a magnitude at or above 0x41102CB4 gives exactly 1.0f with the sign of x, whatever the exponential returned. The 2 ulp allowance exists because the GPU's exp2 and reciprocal may differ in the last bit, and neither of them influences a saturated result. Giving saturated inputs the allowance is therefore a mistake in classification.

The mistake does not let a wrong kernel pass today, because expect_clean also requires exp2_branch_differences to be 0. What suffers is the diagnosis. A tolerated mismatch increments one shared counter, raises one shared maximum and returns before fail is called. The final message then contains only the word "worst" and a number of ulps, with no input to reproduce and with the wrong part of the formula implied.

Take x = 9.5f and suppose the kernel returned 0x3F7FFFFF where the reference gives 0x3F800000. The distance is 1 ulp and tanh_uses_exp2(9.5f) is true, so the present code adds one to exp2_branch_differences and returns, and the report ends as "worst 1 ulp". With a proper classification, 9.5f belongs to the saturation, the allowance does not apply, and fail receives the input and both results at once.

A mismatch inside the real exp2 range shows the second half of the problem. If x = 1.0f came out 1 ulp off, the allowance would rightly apply and fail would not be called, but expect_clean would still reject the sweep without saying where. Remembering the worst input together with its two results fixes that: the message can name the exp2 branch, 1 ulp, the input 0x1p+0 and both values.

The other gap is coverage. The sweeps exist to exercise every part of the formula, yet the only check on what they visited is that the stride sweep sees more than 70'000'000 inputs in total. The fp16 and bf16 sweep and the branch point sweep end with expect_clean alone. If a centre were mistyped or a loop bound shortened, they would still be clean, simply over a smaller or different set of floats.

I therefore want an explicit Branch for each input: polynomial, exp2, saturation or nan. The function branch_of tests for NaN first, because the reference sends NaN down the polynomial path, where it would inflate that count. It then reuses tanh_uses_exp2 for the lower threshold and compares the magnitude with the saturation constant for the upper one. I write that constant as the bit pattern 0x41102CB4 through qv_ref::bits_float, so that no decimal rounding comes into it.

A smaller remedy would be to add an upper bound to the condition in check and leave the counters alone. That corrects the tolerance, but differences would still arrive without an input and coverage would stay unchecked. Changing tanh_uses_exp2 itself is not attractive either: its comment describes it as choosing which half of the formula handles x, and for that purpose its answer is right. The distinction between exp2 and saturation concerns the tolerance, so it belongs in the test.

Each branch gets a Tally with its number of inputs, its number of differences and the worst difference seen. Tally::record returns the distance, so check can apply kApproxUlps only when the branch is exp2. Because record is reached only after the bit comparison has failed, and ulps counts +0 against -0 as 1, the distance is always at least 1. The first difference therefore always replaces the initial worst_ulps of 0, and worst_x never keeps its default once something has differed.

NaN needs some care. The function ulps is meant for non-NaN floats, so a NaN result for an ordinary input must not be recorded as a distance. It goes straight to fail, as it does now, and is counted in failures. For NaN inputs the existing early return stays, so the nan tally only ever collects inputs. The check on failures in expect_clean remains, and the single check on exp2 differences becomes one check per branch, so nothing is loosened.

The expected counts should follow from bit patterns and not be copied from a run. In fp16 the first value at or above the lower threshold is 0x38CD and the first saturated one is 0x4882; in bf16 they are 0x3F1A and 0x4111. The first NaN patterns are 0x7C01 and 0x7F81. Over both signs that gives 61390 polynomial inputs, 9048 for exp2, 58334 saturated and 2300 NaN, which add up to the 131072 inputs of the two formats.

The branch point sweep is even simpler. Each window holds 2^17 floats below its centre, the centre itself and 2^17 above it, and each float is checked with both signs. The polynomial must therefore see 262144 inputs, the saturation 262146 and exp2 524290, with no NaN at all. The odd one out on each side matters, since it pins the centre itself to the upper branch. A classification that used a strict comparison at either threshold would miss these numbers.

For the stride of 61 I prefer to compute the counts in the test. The number of multiples of 61 below b is (b + 60) / 61 in integer division, and the difference of two such numbers gives a half-open range. The negative patterns need their own term, because 0x80000000 is not a multiple of 61 and the two halves are sampled at different offsets. The arithmetic has to be 64-bit, as the end of the negative NaN range is 2^32. The existing lower bound on the total stays beside the exact counts.

The extra work per input is a classification and one increment, which should be small next to evaluating both tanh functions, even for the stride sweep. The tallies live in a std::array sized from the list of branches, which calls for the array header. The kernel and the reference stay as they are, and the new checks rest on facts about float patterns and the two thresholds, so they should hold wherever the present sweeps are clean.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,27 @@
 
 constexpr std::int64_t kApproxUlps = 2;
 
+// The part of the formula that gives the result. NaN goes through the polynomial but is told apart
+// here, since its result is only checked for being NaN.
+enum class Branch { polynomial, exp2, saturation, nan };
+constexpr std::array kBranches = {Branch::polynomial, Branch::exp2, Branch::saturation, Branch::nan};
+
+const char* branch_name(Branch b) {
+  switch (b) {
+    case Branch::polynomial: return "polynomial";
+    case Branch::exp2: return "exp2";
+    case Branch::saturation: return "saturation";
+    case Branch::nan: return "nan";
+  }
+  return "unknown";
+}
+
+Branch branch_of(float x) {
+  if (std::isnan(x)) return Branch::nan;
+  if (!qv_ref::tanh_uses_exp2(x)) return Branch::polynomial;
+  return std::fabs(x) < qv_ref::bits_float(0x41102CB4u) ? Branch::exp2 : Branch::saturation;
+}
+
 // Distance in units in the last place between two non-NaN floats (0 between +0 and -0 counts 1).
 std::int64_t ulps(float a, float b) {
   auto ordered = [](float f) {
@@ -33,11 +55,31 @@
   return d < 0 ? -d : d;
 }
 
+// What a sweep saw in one branch, with the input and both results of the worst difference.
+struct Tally {
+  std::int64_t inputs = 0, differences = 0, worst_ulps = 0;
+  float worst_x = 0, worst_got = 0, worst_want = 0;
+
+  // Counts a difference between two non-NaN results and returns its size in ulp.
+  std::int64_t record(float x, float got, float want) {
+    ++differences;
+    const std::int64_t d = ulps(got, want);
+    if (d > worst_ulps) worst_ulps = d, worst_x = x, worst_got = got, worst_want = want;
+    return d;
+  }
+};
+
 struct Sweep {
-  std::int64_t inputs = 0, exp2_branch_differences = 0, worst_exp2_branch_ulps = 0, failures = 0;
+  std::int64_t inputs = 0, failures = 0;
+  std::array<Tally, kBranches.size()> tallies;
+
+  const Tally& tally(Branch b) const { return tallies[static_cast<std::size_t>(b)]; }
 
   void check(float x) {
     ++inputs;
+    const Branch branch = branch_of(x);
+    Tally& seen = tallies[static_cast<std::size_t>(branch)];
+    ++seen.inputs;
     const float got = tarnvik::exact_tanhf(x);
     const float want = qv_ref::tanh(x);
     if (std::isnan(want)) {
@@ -45,11 +87,10 @@
       return;
     }
     if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) return;
-    if (qv_ref::tanh_uses_exp2(x) && !std::isnan(got)) {
-      const std::int64_t d = ulps(got, want);
-      ++exp2_branch_differences;
-      worst_exp2_branch_ulps = std::max(worst_exp2_branch_ulps, d);
-      if (d <= kApproxUlps) return;
+    if (!std::isnan(got)) {
+      const std::int64_t d = seen.record(x, got, want);
+      // Only the fast exp2 and reciprocal have an allowance; a saturated result is exact.
+      if (branch == Branch::exp2 && d <= kApproxUlps) return;
     }
     fail(x, got, want);
   }
@@ -65,7 +106,17 @@
   void expect_clean() const {
     EXPECT_EQ(failures, 0) << "of " << inputs << " inputs";
     // Exact stand-ins on both sides here: not even the approximate branch may differ.
-    EXPECT_EQ(exp2_branch_differences, 0) << "worst " << worst_exp2_branch_ulps << " ulp";
+    for (const Branch b : kBranches) {
+      const Tally& t = tally(b);
+      EXPECT_EQ(t.differences, 0) << branch_name(b) << ", of " << t.inputs << " inputs; worst "
+                                  << t.worst_ulps << " ulp at " << std::hexfloat << t.worst_x << ": "
+                                  << t.worst_got << ", reference " << t.worst_want;
+    }
+  }
+
+  // A clean sweep proves nothing about a branch it did not reach, so the sweeps state their counts.
+  void expect_inputs(Branch b, std::int64_t expected) const {
+    EXPECT_EQ(tally(b).inputs, expected) << "inputs in branch " << branch_name(b);
   }
 };
 
@@ -78,6 +129,11 @@
     sweep.check(from_bits(b << 16));  // a bf16 widened to float
   }
   sweep.expect_clean();
+  // For both signs, from the first pattern of the branch to the first of the next: fp16, then bf16.
+  sweep.expect_inputs(Branch::polynomial, 2 * (0x38CD + 0x3F1A));
+  sweep.expect_inputs(Branch::exp2, 2 * ((0x4882 - 0x38CD) + (0x4111 - 0x3F1A)));
+  sweep.expect_inputs(Branch::saturation, 2 * ((0x7C01 - 0x4882) + (0x7F81 - 0x4111)));
+  sweep.expect_inputs(Branch::nan, 2 * ((0x8000 - 0x7C01) + (0x8000 - 0x7F81)));
 }
 
 TEST(TanhSweep, EveryFloatNearTheBranchPoints) {
@@ -90,6 +146,12 @@
     }
   }
   sweep.expect_clean();
+  // Each branch point belongs to the branch above it.
+  constexpr std::int64_t below = 1 << 17, from = below + 1;
+  sweep.expect_inputs(Branch::polynomial, 2 * below);
+  sweep.expect_inputs(Branch::exp2, 2 * (from + below));
+  sweep.expect_inputs(Branch::saturation, 2 * from);
+  sweep.expect_inputs(Branch::nan, 0);
 }
 
 TEST(TanhSweep, EveryFloat32StrideOf61) {
@@ -97,6 +159,16 @@
   for (std::uint64_t b = 0; b <= 0xFFFFFFFFull; b += 61) sweep.check(from_bits(static_cast<std::uint32_t>(b)));
   sweep.expect_clean();
   EXPECT_GT(sweep.inputs, 70'000'000);
+  // The multiples of 61 among the bit patterns [first, last) and among their negatives.
+  auto swept = [](std::uint64_t first, std::uint64_t last) {
+    auto below = [](std::uint64_t b) { return static_cast<std::int64_t>((b + 60) / 61); };
+    const std::uint64_t sign = 0x80000000u;
+    return below(last) - below(first) + below(sign + last) - below(sign + first);
+  };
+  sweep.expect_inputs(Branch::polynomial, swept(0, 0x3F19999Au));
+  sweep.expect_inputs(Branch::exp2, swept(0x3F19999Au, 0x41102CB4u));
+  sweep.expect_inputs(Branch::saturation, swept(0x41102CB4u, 0x7F800001u));
+  sweep.expect_inputs(Branch::nan, swept(0x7F800001u, 0x80000000u));
 }
 
 // The documented values at the edges, spelled out rather than taken from the reference.
